The lookups in the type registry repeat the same few searches by hand. FindField, FindOperation and IsA each spell out their own walk up the Base chain. The enum lookups by name and by value repeat one linear scan, and the two component type lookups repeat one map search. The rule that a derived entry hides a base one therefore lives in several loops that can drift apart. Please have each kind of search stated once and used by these lookups. Results must stay exactly as they are, including which entry wins when several match.

The lookups here come down to three searches. One takes the first element of a vector that satisfies a condition, one walks from a type through its Base pointers, and one reads a pointer out of an unordered map. Each lookup writes its search out in full, so the code that differs between two functions is usually a single comparison surrounded by loop and return lines.

FindField and FindOperation show this most clearly. Both start at this, follow t->Base until it is null, scan a vector on each type and return the address of the first entry whose Name equals the argument. The only difference is that one reads Fields and the other reads Calls. IsA makes the same walk but compares TypeId and returns a bool. The order of that walk carries a real rule, because starting at the derived end is what makes a derived entry hide a base one, and today that rule is repeated in three loops.

The scans over plain vectors repeat in the same way. NameOf, ValueOf and FindEnum each loop, compare and fall through to an empty result, and what they return on a match differs: the address of a name, a value in an optional, and a raw pointer taken from a unique_ptr. The two Find overloads each call find on a map, compare the iterator with end() and return either nullptr or it->second.

I want one function per kind of search, kept in an unnamed namespace in this source file. FirstMatch takes a vector and a predicate and returns a pointer to the first accepted entry, or nullptr. SearchChain takes a type and a callable, offers it the type and then each base, and returns the first result that tests true. FindInherited joins the two for lists of named entries, and FindIn covers the maps. None of them needs to be a member, since they only use public members or receive the private containers as arguments, so the class declarations stay untouched.

I considered std::ranges::find_if in place of FirstMatch. It returns an iterator, so each caller would still compare with end() before turning the result into a pointer, and that comparison is part of what I want to stop repeating. Returning a pointer also fits these lookups, which already use nullptr for absence. I also considered a single helper for FindField and FindOperation only, but then IsA would keep a private copy of the walk, and the order of the chain would still be stated in two places.

SearchChain has to serve pointer results and a bool result. Its deduced return type is whatever the callable returns, and when the chain ends it returns a value-initialised object of that type, which is nullptr for a pointer and false for a bool. Those are the values that the present loops return after their last iteration. The walk also stops at the first true result, so no base is examined once a nearer type has answered.

FindInherited receives the list as a pointer to member, so FindField passes &ComponentType::Fields and FindOperation passes &ComponentType::Calls. The entry type is deduced from that member, and the name comparison is written once for both. This matters to callers: Button.cpp calls FindOperation to check the argument kind before it invokes anything, and SceneData.cpp resolves field names through FindField. Both need the nearest entry, not just any entry with the right name.

Take a type Enemy whose Base is Actor, where both register a field named Speed and only Actor registers Health. Today FindField("Speed") on Enemy returns the address of Enemy's own entry, FindField("Health") finds nothing on Enemy and returns Actor's entry, and FindField("Mana") returns nullptr. With the shared search, SearchChain visits Enemy first and gets a non-null pointer for Speed. For Health it gets nullptr from Enemy and moves on to Actor, and for Mana it reaches the null Base and returns nullptr. The three results are the same.

The enum lookups have a trap, because zero is a legitimate enum value. Suppose Values holds Idle with 0, Still with 0 and Run with 1. Today NameOf(0) returns the address of "Idle", NameOf(7) returns nullptr, and ValueOf("Idle") returns an optional that holds 0. FirstMatch returns the address of the whole pair, so ValueOf tests that pointer and not the value, and "Idle" still gives an optional holding 0 while an unknown name gives std::nullopt. NameOf(0) still gives "Idle", because the scan runs forward.

Lifetimes need a look, since the results point into storage. FirstMatch takes its vector by const reference, and every caller passes a member of a live object, so the address it returns refers to that member's element and not to a copy. In Find by name, the temporary std::string lives until the end of the full expression, which covers the map search. What comes back is the mapped ComponentType pointer, so nothing refers to the temporary afterwards.

Some things deliberately stay in the individual functions. IsA keeps its early answer for Component, which is never registered and so could not be found by any walk of the chain. The comment about names that share a value stays in NameOf, where it explains a result that a caller can see. FindOperation keeps its remark that hiding ignores the argument kind, because the shared search compares names only and that remains a decision about operations.

Tests should pin down the order of the searches. Useful cases are a field and an operation registered on both a base and a derived type, one found only on the base, and a missing name. IsA should be asked about the type itself, its base, an unrelated type and Component. For enums, I would check two names sharing a value, a name whose value is 0, and lookups that find nothing. Both Find overloads and FindEnum need one hit and one miss each. These checks hold for the present loops too, so they can be written first and must keep passing.

@@ -11,6 +11,46 @@
 #include <cstdlib>
 
 namespace klonkeroo {
+
+namespace {
+
+// The first entry that `matches` accepts, or nullptr. The result points into `entries`.
+template <class Entry, class Matches>
+const Entry* FirstMatch(const std::vector<Entry>& entries, Matches matches) {
+  for (const Entry& entry : entries) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Offers `type` and then each of its bases to `visit`, and gives the first result that tests
+// true. Starting at the derived end is what lets a derived entry hide a base one. When no type
+// answers, the result is the empty one of its kind: nullptr or false.
+template <class Visit>
+auto SearchChain(const ComponentType* type, Visit visit) {
+  for (const ComponentType* t = type; t != nullptr; t = t->Base) {
+    if (const auto found = visit(*t)) return found;
+  }
+  return decltype(visit(*type)){};
+}
+
+// The nearest entry called `name` in the given list (Fields or Calls) of a type and its bases.
+template <class Entry>
+const Entry* FindInherited(const ComponentType* type, std::vector<Entry> ComponentType::*list,
+                           std::string_view name) {
+  return SearchChain(type, [list, name](const ComponentType& t) {
+    return FirstMatch(t.*list, [name](const Entry& entry) { return entry.Name == name; });
+  });
+}
+
+// The component type stored under `key`, or nullptr.
+template <class Map>
+const ComponentType* FindIn(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
   switch (kind) {
@@ -38,27 +78,19 @@
 }
 
 const std::string* EnumType::NameOf(std::int32_t value) const {
-  for (const auto& [name, v] : Values) {
-    // If two names share a value, the one registered first is given.
-    if (v == value) return &name;
-  }
-  return nullptr;
+  // If two names share a value, the one registered first is given.
+  const auto* entry = FirstMatch(Values, [value](const auto& e) { return e.second == value; });
+  return entry != nullptr ? &entry->first : nullptr;
 }
 
 std::optional<std::int32_t> EnumType::ValueOf(std::string_view name) const {
-  for (const auto& [n, v] : Values) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+  const auto* entry = FirstMatch(Values, [name](const auto& e) { return e.first == name; });
+  if (entry == nullptr) return std::nullopt;
+  return entry->second;
 }
 
 const FieldInfo* ComponentType::FindField(std::string_view name) const {
-  for (const ComponentType* t = this; t != nullptr; t = t->Base) {
-    for (const FieldInfo& f : t->Fields) {
-      if (f.Name == name) return &f;
-    }
-  }
-  return nullptr;
+  return FindInherited(this, &ComponentType::Fields, name);
 }
 
 const char* CallArgumentName(CallArgument argument) {
@@ -87,12 +119,7 @@
 
 const CallInfo* ComponentType::FindOperation(std::string_view name) const {
   // A derived type's operation of the same name hides its base's, whatever the argument.
-  for (const ComponentType* t = this; t != nullptr; t = t->Base) {
-    for (const CallInfo& call : t->Calls) {
-      if (call.Name == name) return &call;
-    }
-  }
-  return nullptr;
+  return FindInherited(this, &ComponentType::Calls, name);
 }
 
 const std::function<void(Component&)>* ComponentType::FindCall(std::string_view name) const {
@@ -116,10 +143,7 @@
   if (type == std::type_index(typeid(Component))) return true;
   // Follows the registered Base links, not C++ inheritance, so a base class left out of Register
   // does not count.
-  for (const ComponentType* t = this; t != nullptr; t = t->Base) {
-    if (t->TypeId == type) return true;
-  }
-  return false;
+  return SearchChain(this, [type](const ComponentType& t) { return t.TypeId == type; });
 }
 
 TypeRegistry& TypeRegistry::Global() {
@@ -149,20 +173,16 @@
 
 const ComponentType* TypeRegistry::Find(std::string_view name) const {
   // The map is keyed by std::string and has no lookup by view, hence the temporary copy.
-  auto it = _byName.find(std::string(name));
-  return it == _byName.end() ? nullptr : it->second;
+  return FindIn(_byName, std::string(name));
 }
 
 const ComponentType* TypeRegistry::Find(std::type_index type) const {
-  auto it = _byType.find(type);
-  return it == _byType.end() ? nullptr : it->second;
+  return FindIn(_byType, type);
 }
 
 const EnumType* TypeRegistry::FindEnum(std::string_view name) const {
-  for (const auto& e : _enums) {
-    if (e->Name == name) return e.get();
-  }
-  return nullptr;
+  const auto* found = FirstMatch(_enums, [name](const auto& e) { return e->Name == name; });
+  return found != nullptr ? found->get() : nullptr;
 }
 
 std::vector<const ComponentType*> TypeRegistry::Types() const {
